Switching the visible page while the program holds the lock from gfx_lock releases that lock midway, so the drawing that follows runs unlocked. The lock should stay held across the switch, with the present hook called once the lock is released, so page switches can belong to a larger locked update.

When another page becomes visible, graphics_page_set calls gfx_lock, changes visible_page and framebuffer, marks the rows dirty, calls gfx_unlock and then notify_present. Locks do not nest: gfx_lock returns early when GFX_LOCK_HELD or GFX_LOCK_AUTO is set, but gfx_unlock releases whatever lock carries GFX_LOCK_AUTO. If the program took the lock itself, the inner gfx_lock therefore does nothing and the inner gfx_unlock drops the program's lock. The hook then runs in the middle of the program's update.

I record whether GFX_LOCK_AUTO is set before calling gfx_lock. If it is, the switch leaves the lock alone and notes that a present is due, and gfx_unlock calls the hook after it has released the driver and cleared the flags. Calling the hook at once with the lock still held would be simpler, but the display bindings install hooks that show the picture or wake a loop, and those probably need the lock to be free. A lock counter would solve nesting in general, but it would break the documented rule that a single gfx_unlock releases the lock.

Take visible page 0, a held lock (flags 0x3) and a request for page 1. Today the flags are 0 when the call returns, the hook has run once, and the program's own gfx_unlock does nothing. With the change, the flags are still 0x3 on return and the hook has not run; the program's gfx_unlock then clears the flags and runs the hook once. Without a held lock, the switch locks, unlocks and calls the hook immediately, as it does today.

Two switches under one lock give one hook call, which is enough because only the final picture is shown. The pending mark is cleared before the hook runs, so a hook that locks and unlocks does not trigger itself again. Taking a fresh lock also clears the mark, so a screen closed while locked cannot cause a stray call later. A caller that relied on the switch to release its lock must now call gfx_unlock itself. A test should pin the flags and the hook count before and after the release, and the unlocked case too.

@@ -144,6 +144,9 @@
 // The hook is atomic, so it may be installed from another thread than the one that presents.
 std::atomic<PresentHook> g_present_hook{nullptr};
 
+// Set when another page became visible under a lock the program holds: gfx_unlock calls the hook.
+bool g_present_pending = false;
+
 void notify_present() {
     if (PresentHook hook = g_present_hook.load(std::memory_order_acquire)) hook();
 }
@@ -168,12 +171,18 @@
         state->work_page = work;
     }
     if (visible >= 0 && visible < ctx->page_count && visible != ctx->visible_page) {
+        // A lock the program already holds stays held, and the hook waits for its release.
+        const bool already_locked = (ctx->flags & GFX_LOCK_AUTO) != 0;
         gfx_lock();
         ctx->visible_page = visible;
         ctx->framebuffer = ctx->pages[visible];
         std::memset(ctx->dirty, 1, std::size_t(ctx->h));
-        gfx_unlock();
-        notify_present();
+        if (already_locked) {
+            g_present_pending = true;
+        } else {
+            gfx_unlock();
+            notify_present();
+        }
     }
     return previous;
 }
@@ -244,14 +253,20 @@
     if (!ctx || (ctx->flags & (GFX_LOCK_HELD | GFX_LOCK_AUTO))) return;
     if (ctx->driver && ctx->driver->lock) ctx->driver->lock();
     ctx->flags |= GFX_LOCK_HELD | GFX_LOCK_AUTO;
-}
-
-// Only a lock taken through gfx_lock, marked by GFX_LOCK_AUTO, is released here.
+    gfx::g_present_pending = false;  // may be left from a screen closed while locked
+}
+
+// Only a lock taken through gfx_lock, marked by GFX_LOCK_AUTO, is released here. A page made
+// visible under that lock is then reported to the present hook.
 void gfx_unlock(void) {
     GfxContext* ctx = gfx_context();
     if (!ctx || !(ctx->flags & GFX_LOCK_AUTO)) return;
     if (ctx->driver && ctx->driver->unlock) ctx->driver->unlock();
     ctx->flags &= ~(GFX_LOCK_HELD | GFX_LOCK_AUTO);
+    if (gfx::g_present_pending) {
+        gfx::g_present_pending = false;  // first, since the hook may lock and unlock
+        gfx::notify_present();
+    }
 }
 
 // Rows are marked only while the target is the visible framebuffer, which is detected by its first
